yardstick_eval gives back nothing but labels, so a benchmark can only time the call as a whole. That time mixes two costs: rearranging the boxes into blocks, paid once per call, and classifying the patterns, which grows with their number. With many nodes and few patterns, the first cost can hide the speed of the kernel that the yardstick exists to show.

Let a caller ask for an optional second output, a 1 x 2 row holding the seconds spent on each of the two parts, in that order. Calls that take one output must get the same labels as today.

classify does two jobs in one body today. It first allocates the blocks and copies the corners of the boxes into them, and then it runs over the patterns. mexFunction calls it once and gets nothing back but the predictions, so a caller who wants a time has to put a clock around the whole call. That time also contains the host's dispatch and the creation of the output.

The two jobs scale differently. The layout loop runs over blocks * lanes nodes and M coordinates, and N plays no part in it. After setting a few constants, the second job is a loop over the N patterns. One total therefore cannot say whether a slow measurement comes from the kernel or from the preparation, and the answer shifts with the ratio of nodes to patterns.

Take K = 1000 nodes, M = 10 coordinates and N = 1 pattern. blocks is (1000 + 15) / 16 = 63, so the layout fills 1008 lanes with 10 corner pairs each, which is 10080 pairs, all to classify a single pattern. With N = 100000 the layout still fills the same 10080 pairs, but that work is now spread over 100000 patterns. A caller who divides the total by N gets two figures that do not describe the same thing. Asking for a second output today ends in the error "yardstick_eval: 8 inputs and 1 output", because the check rejects nlhs > 1. With the change, either call can return a row of two numbers, the layout seconds and then the classification seconds.

A caller could estimate the split from outside by timing two calls with different N and solving for the fixed part. That is noisy, and it charges the host's own call overhead to the layout. Reading a clock at the boundary between the two jobs is more direct, and the boundary already exists: it is the point between the end of the layout loop and the first broadcast constant of the kernel.

The smallest version would hand classify a pointer for the times and read the clock in the middle of its body. I prefer to split the function there, into lay_out and classify, and to keep the clock in mexFunction. The kernel then stays free of measurement code, which matters in something meant to be a plain reference, and each time covers one named step. I keep the names blocks, boxes and choice_denominators as parameters, so the bodies of both loops can stay as they are. K is needed only while laying out, so classify no longer takes it, and both functions keep the avx2 target attribute that the single one has.

For the clock, the host header offers run_clock_ms, but it counts in milliseconds, which is too coarse for a layout of a few thousand doubles. std::chrono::steady_clock is monotonic and usually much finer, and it comes from the standard library, so one more include is enough. The differences are converted to a duration in double seconds, so the caller gets plain fractional seconds.

What belongs to each part needs a decision. The allocation of the two Aligned blocks is part of preparing the boxes: new double[n] leaves the doubles uninitialised, so the layout loop is probably what touches fresh pages first. I therefore start the clock before the allocation and stop the first interval when lay_out returns. The second interval covers classify alone, including the setting of its few constants. Reading the scalars D and alpha comes before the first reading. The remaining scalars are read as arguments of classify and so fall into the second interval, but that is a fixed handful of host calls that does not depend on N.

The order of host allocations matters too. Once the blocks live in mexFunction, a host error raised while they exist might, on a host that leaves a MEX function without unwinding, skip their destructors. I therefore create the second output next to the first, before either Aligned object exists, and only write its two numbers at the end. This also keeps its creation out of both intervals.

The second output is created only when nlhs > 1. A call with one output, or with none, still sets plhs[0] as before and never touches plhs[1], so callers that want only labels need no change. The clock is read three times even then, which is cheaper than a second path through the code is worth. The output check moves its limit to 2, and its message has to say so, because the old wording would be false. The requirement of at least 8 inputs stays.

The labels cannot move, since the arithmetic of the layout is the same and its results reach the kernel in the same arrays. With K = 17, for example, blocks is 2 and there are 32 lanes, 15 of them unused. Those still get corners of -Inf and +Inf, a size of +Inf and a choice denominator of -Inf, exactly as now. With K = 0 there are no blocks, the layout loop does not run, and the first number is just the cost of two tiny allocations.

Because blocks are released when mexFunction returns, the cost of freeing them falls outside both numbers. The header comment should therefore say plainly that the sum is less than the time of the call, so that nobody reads the difference as a mistake.

A test should call the function with one and with two outputs on the same inputs and require identical labels, including for K = 16 and K = 17, on either side of a block boundary. For the second output it should check a size of 1 x 2, values that are finite and not negative, and a sum no greater than a time measured around the call, allowing for the resolution of the outer clock. Three outputs should still give an error. I would not assert that one part is larger than the other, since that depends on the machine.

@@ -6,8 +6,14 @@
 // among those that pass wins. No argument checks, no trace, no counts: call it only as
 // compare.m does, with valid real double inputs and ct_option 0 or 1.
 //
-//   Predictions = yardstick_eval (Templates, NLabels, D, vigilance, alpha, ct_option,
-//                                 Patterns, unknown_label)
+//   [Predictions, Seconds] = yardstick_eval (Templates, NLabels, D, vigilance, alpha,
+//                                            ct_option, Patterns, unknown_label)
+//
+// Seconds, made only when asked for, is 1 x 2: the real time spent putting the boxes into
+// blocks (their allocation included), which a call pays once whatever the number of
+// patterns, and the real time spent classifying the patterns against them. The sum is less
+// than the time of the whole call: the host's dispatch, the making of the outputs and the
+// release of the blocks are in neither.
 //
 // The arithmetic is that of vorla_eval (sizes summed in index order from 0.0, the same
 // choice of high and low for numbers, the same divisions), so the labels come out the same.
@@ -15,6 +21,7 @@
 
 #include <immintrin.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +42,11 @@
   double* data;
 };
 
-__attribute__((target("avx2"))) void classify(const double* templates, std::size_t K, const double* labels, double D, double rho, double alpha, bool ct,
-                                              const double* patterns, std::size_t N, std::size_t M,
-                                              double unknown_label, double* predictions) {
-  const std::size_t blocks = (K + lanes - 1) / lanes;
-  // Per block, per coordinate: 16 lower corners, then 16 upper corners. Unused lanes of the
-  // last block hold a box no pattern passes (size +Inf).
-  Aligned boxes(blocks * 2 * lanes * M + 1);
-  Aligned choice_denominators(blocks * lanes + 1);
+// Puts the boxes into blocks. Per block, per coordinate: 16 lower corners, then 16 upper
+// corners. Unused lanes of the last block hold a box no pattern passes (size +Inf).
+__attribute__((target("avx2"))) void lay_out(const double* templates, std::size_t K, std::size_t M,
+                                             double D, double alpha, std::size_t blocks,
+                                             Aligned& boxes, Aligned& choice_denominators) {
   const double inf = INFINITY;
   for (std::size_t j = 0; j < blocks * lanes; ++j) {
     const std::size_t b = j / lanes, l = j % lanes;
@@ -57,7 +61,14 @@
     }
     choice_denominators.data[j] = (D - size) + alpha;
   }
+}
 
+// Classifies the patterns against the blocks that lay_out filled.
+__attribute__((target("avx2"))) void classify(std::size_t blocks, const Aligned& boxes,
+                                              const Aligned& choice_denominators, const double* labels,
+                                              double D, double rho, double alpha, bool ct,
+                                              const double* patterns, std::size_t N, std::size_t M,
+                                              double unknown_label, double* predictions) {
   const __m256d d = _mm256_set1_pd(D);
   const __m256d r = _mm256_set1_pd(rho);
   const __m256d tu = _mm256_set1_pd(D / (alpha + 2 * D));
@@ -100,7 +111,7 @@
 }  // namespace
 
 extern "C" VORLA_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 8 || nlhs > 1) mexErrMsgTxt("yardstick_eval: 8 inputs and 1 output");
+  if (nrhs < 8 || nlhs > 2) mexErrMsgTxt("yardstick_eval: 8 inputs and at most 2 outputs");
   const vorla::host::Shape t = vorla::host::shape_of(prhs[0]);
   const vorla::host::Shape p = vorla::host::shape_of(prhs[6]);
   const auto K = static_cast<std::size_t>(t.rows), M = static_cast<std::size_t>(t.cols / 2);
@@ -108,7 +119,29 @@
   if (static_cast<std::size_t>(p.cols) != M) mexErrMsgTxt("yardstick_eval: Patterns must have M columns");
   mwSize dims[2] = {static_cast<mwSize>(N), 1};
   plhs[0] = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
-  classify(mxGetPr(prhs[0]), K, mxGetPr(prhs[1]), mxGetScalar(prhs[2]),
-           mxGetScalar(prhs[3]), mxGetScalar(prhs[4]), mxGetScalar(prhs[5]) != 0, mxGetPr(prhs[6]), N, M,
-           std::trunc(mxGetScalar(prhs[7])), mxGetPr(plhs[0]));
+  // Made before the blocks exist, so that a host error here has nothing of ours to release.
+  double* seconds = nullptr;
+  if (nlhs > 1) {
+    mwSize seconds_dims[2] = {1, 2};
+    plhs[1] = mxCreateNumericArray(2, seconds_dims, mxDOUBLE_CLASS, mxREAL);
+    seconds = mxGetPr(plhs[1]);
+  }
+  const double D = mxGetScalar(prhs[2]), alpha = mxGetScalar(prhs[4]);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::size_t blocks = (K + lanes - 1) / lanes;
+  Aligned boxes(blocks * 2 * lanes * M + 1);
+  Aligned choice_denominators(blocks * lanes + 1);
+  lay_out(mxGetPr(prhs[0]), K, M, D, alpha, blocks, boxes, choice_denominators);
+  const Clock::time_point laid_out = Clock::now();
+  classify(blocks, boxes, choice_denominators, mxGetPr(prhs[1]), D, mxGetScalar(prhs[3]), alpha,
+           mxGetScalar(prhs[5]) != 0, mxGetPr(prhs[6]), N, M, std::trunc(mxGetScalar(prhs[7])),
+           mxGetPr(plhs[0]));
+  const Clock::time_point classified = Clock::now();
+
+  if (seconds) {
+    seconds[0] = std::chrono::duration<double>(laid_out - start).count();
+    seconds[1] = std::chrono::duration<double>(classified - laid_out).count();
+  }
 }
